The tests of the thin scroll bars drive a parent window with vertical bars only. A horizontal bar gets a few layout checks and a place in the render, so a mix-up of axes in its hit testing, painting, clicks, auto-repeat or thumb drag would go unnoticed. Hold horizontal bars that scroll their parent to the same checks as vertical ones. Check also that moving such a bar leaves the parent's scroll state in the other direction alone. Keep the existing checks as strict as they are, and let a failure show which direction broke.

The scroll-bar logic is written once for both directions. A horizontal bar swaps its axes into the same layout fields, and the mouse code then works on one coordinate along the bar. That swap is where a direction can go wrong, yet the tests with a mouse or a paint in them all build an `SBS_VERT` bar and click at points such as `CPoint(5, 195)`.

The test parent has the same limit. `CScrollParent` overrides `OnVScroll` and reads and stores `SB_VERT` throughout. If I attached a horizontal bar to it today and clicked its second arrow, the parent would record nothing, because `WM_HSCROLL` would go to the base handler. A horizontal test therefore needs the parent to change first.

Painting has a similar hole. `CRecordingBar` records the up and down arrows, the track and the thumb, but it does not override `DrawLeftArrow` or `DrawRightArrow`. A horizontal bar painted through it would leave only "track" and "thumb" in `drawn`, and a bar that forgot its arrows would look the same as a correct one.

I could copy the vertical tests and swap the coordinates by hand. That would give two sets of the same arithmetic, and a later correction to one could miss the other. The expectations really are identical once a point is described by its distance along the bar, so I prefer one body per behaviour, run with `SB_VERT` and with `SB_HORZ` as a googletest parameter.

The parameter is the scroll constant itself and not a flag, because `SetScrollInfo`, `GetScrollPos` and `GetScrollInfo` of the parent take exactly that value. The parameterised fixture derives from `ScrollBarTest`, which keeps the start of the application object and the pumping of pending events. The `parent` member and `MakeBar` move to the derived fixture, since only its tests use them. The parent still outlives a bar declared in a test body.

Three small helpers carry the geometry. `At` turns a distance along the bar into a client point, `Span` gives the rectangle of a stretch of the bar across its 12 pixels, and `Start` reads the leading edge of a rectangle. With them, position 195 means `CPoint(5, 195)` on the vertical bar, as it does now, and `CPoint(195, 5)` on the horizontal one.

A click at 195 shows the difference. On the vertical bar the parent receives `SB_LINEDOWN` and both positions become 1, now as before. On the horizontal bar the same body expects `SB_LINEDOWN` through `OnHScroll`, position 1 in the parent's `SB_HORZ` state and 1 in the bar. The codes are shared between the directions, so I keep the vertical names in the assertions.

Because the codes are shared, the code alone cannot tell which message arrived. I add a `bar` field to `Received`, filled with `SB_VERT` or `SB_HORZ` by the handler that ran. Both handlers call one `Scroll` function, so the steps, the limit and the clamping stay the same for both directions, and `ownPos` is still read before the new position is stored.

A bar could also move the right state and disturb the wrong one. `MakeBar` therefore gives the parent a second state in the other direction, with range 0 to 90, page 30 and position 7. These values differ from the bar's own 0 to 60, page 20 and position 0, so a bar that copied or wrote the wrong state would show up. The click, repeat and drag tests finish by checking that this second state is unchanged and that the recorded messages came in the bar's own direction.

The drag is the most valuable case. The track is 176 pixels, the thumb is 57, and 119 pixels of travel stand for 41 steps. A move of 40 pixels gives (1640 + 59) / 119, which is 14. The horizontal run must reach the same 14 from a change in x, paint its thumb 40 pixels further right, and stop at 41 when the mouse goes to x = 400. The check that the parent's own position is set before the message arrives now covers the horizontal state as well.

Hit testing runs without a window, so nothing there tells the layout which way the bar lies. The test sets `m_spi.fVert` by hand before `CalcScrollBarInfo`, just as the layout test does with its local `spi`. The table of borders stays as it is. Only its first field needs a new name, because it is no longer always a y coordinate. The last check asks for the first pixel outside the 12-pixel width, which is y = 12 on a horizontal bar.

In the layout test the horizontal part checks the two arrow edges and the end of the thumb. I add the thumb's length and start there. On a 300-pixel bar the track is 276 pixels, so the thumb is 276 * 20 / 61 = 90 long and starts at 198 at the highest position. I also pin that the sides across the bar are its top and bottom, 0 and 12.

For painting I expect "track", "left", "right" and then "thumb" on a horizontal bar, mirroring the vertical order. I infer that order from the vertical one, since the paint code probably differs only in which pair of arrows it picks. The three causes of a missing thumb are still set and undone one at a time, so each check keeps a single cause.

The affected tests now run under the name of the new fixture with "Vertical" or "Horizontal" at the end, so a failure names its direction directly. Any filter that selects them by the old full name would have to follow. `MakeBar` keeps its `ASSERT_TRUE` calls and their known limit, namely that a failure leaves only the helper. No vertical expectation is dropped or loosened on the way.

@@ -31,10 +31,11 @@
   return si;
 }
 
-// A parent that owns a vertical scroll state and moves it the way the lists do.
+// A parent that owns a scroll state in each direction and moves both the way the lists do.
 class CScrollParent : public CWnd {
  public:
   struct Received {
+    int bar;  // SB_VERT or SB_HORZ, by the handler that got the message
     UINT code;
     int pos;
     int ownPos;  // the parent's own position when the message arrived
@@ -46,14 +47,20 @@
   }
 
  protected:
-  void OnVScroll(UINT code, UINT pos, CScrollBar*) override {
+  void OnVScroll(UINT code, UINT pos, CScrollBar*) override { Scroll(SB_VERT, code, pos); }
+  void OnHScroll(UINT code, UINT pos, CScrollBar*) override { Scroll(SB_HORZ, code, pos); }
+
+ private:
+  // The scroll codes have the same values in both directions (a line up is a line left), so one
+  // function serves both handlers and only the state it works on differs.
+  void Scroll(int bar, UINT code, UINT pos) {
     // Recorded before SetScrollPos below runs, so ownPos shows what the sender had already stored
     // in this window, not the result of this handler.
-    received.push_back({code, static_cast<int>(pos), GetScrollPos(SB_VERT)});
-    const int top = GetScrollPos(SB_VERT);
-    // The limit is the highest reachable top position, not nMax: range 0 to 60 with a page of 20
+    received.push_back({bar, code, static_cast<int>(pos), GetScrollPos(bar)});
+    const int top = GetScrollPos(bar);
+    // The limit is the highest reachable first position, not nMax: range 0 to 60 with a page of 20
     // gives 60 - 20 + 1 = 41.
-    const int limit = GetScrollLimit(SB_VERT);
+    const int limit = GetScrollLimit(bar);
     int next = top;
     switch (code) {
       case SB_LINEUP: next = top - 1; break;
@@ -67,7 +74,7 @@
     }
     // Steps past either end are cut to 0 or the limit: a page down from 35 asks for 45 and stores
     // 41.
-    SetScrollPos(SB_VERT, std::clamp(next, 0, limit), FALSE);
+    SetScrollPos(bar, std::clamp(next, 0, limit), FALSE);
   }
 };
 
@@ -78,6 +85,12 @@
   // Rectangle of the last thumb drawn. Paint does not reset it, so after a paint without a thumb
   // it still holds the older one; look in drawn first.
   CRect thumb;
+  void DrawLeftArrow(CDC* dc, const CRect& r) override {
+    drawn.push_back("left"), CSpecialListScrollBar::DrawLeftArrow(dc, r);
+  }
+  void DrawRightArrow(CDC* dc, const CRect& r) override {
+    drawn.push_back("right"), CSpecialListScrollBar::DrawRightArrow(dc, r);
+  }
   void DrawUpArrow(CDC* dc, const CRect& r) override { drawn.push_back("up"), CSpecialListScrollBar::DrawUpArrow(dc, r); }
   void DrawDownArrow(CDC* dc, const CRect& r) override {
     drawn.push_back("down"), CSpecialListScrollBar::DrawDownArrow(dc, r);
@@ -97,22 +110,69 @@
   }
 };
 
-// A bar declared in a test body is destroyed before TearDown, while the parent member lives until
-// after it, so the parent outlives its bar and the pending events are pumped in between.
 class ScrollBarTest : public ::testing::Test {
  protected:
   void SetUp() override { vt::test::QtApp(); }
   void TearDown() override { vt::test::PumpPending(); }
-
-  // A 12 × 200 vertical bar at the right of a parent with rows 0 .. 60 and a page of 20.
+};
+
+// Runs its tests once on a vertical and once on a horizontal bar; the parameter is SB_VERT or
+// SB_HORZ. The tests give places as distances along the bar, counted from its first arrow, and the
+// helpers turn them into client coordinates, so one set of numbers holds for both directions.
+//
+// A bar declared in a test body is destroyed before TearDown, while the parent member lives until
+// after it, so the parent outlives its bar and the pending events are pumped in between.
+class OrientedScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsVertical() const { return GetParam() == SB_VERT; }
+  // The parent's scroll state that the bar under test has nothing to do with.
+  int Other() const { return IsVertical() ? SB_HORZ : SB_VERT; }
+  // Differs from the bar's own state in range, page and position, so a mix-up of the two shows.
+  static SCROLLINFO OtherState() { return Info(0, 90, 30, 7); }
+
+  // The client point `along` pixels from the bar's start and `across` pixels from its side.
+  CPoint At(int along, int across = 5) const {
+    return IsVertical() ? CPoint(across, along) : CPoint(along, across);
+  }
+  // The stretch of a bar 12 pixels thick from `from` up to, not including, `to`.
+  CRect Span(int from, int to) const {
+    return IsVertical() ? CRect(0, from, 12, to) : CRect(from, 0, to, 12);
+  }
+  // Where a part of the bar begins, along the bar.
+  int Start(const CRect& part) const { return IsVertical() ? part.top : part.left; }
+  // What a bar without a thumb draws, in order.
+  std::vector<std::string> DrawnWithoutThumb() const {
+    if (IsVertical()) return {"track", "up", "down"};
+    return {"track", "left", "right"};
+  }
+
+  // A bar 12 pixels thick and 200 long, at the right edge of the parent when vertical and at its
+  // bottom edge when horizontal. The parent has positions 0 .. 60 and a page of 20 in the bar's
+  // direction, and OtherState in the other one.
   void MakeBar(CXTPCommandBarScrollBarCtrl& bar) {
     // A failed ASSERT here leaves only MakeBar, not the calling test, which then goes on with a
     // bar that may have no window.
-    ASSERT_TRUE(parent.Make(212, 200));
+    ASSERT_TRUE(IsVertical() ? parent.Make(212, 200) : parent.Make(200, 212));
     SCROLLINFO si = Info(0, 60, 20, 0);
-    parent.SetScrollInfo(SB_VERT, &si, FALSE);
-    ASSERT_TRUE(bar.Create(SBS_VERT | WS_VISIBLE, CRect(200, 0, 212, 200), &parent, 9696));
+    parent.SetScrollInfo(GetParam(), &si, FALSE);
+    SCROLLINFO other = OtherState();
+    parent.SetScrollInfo(Other(), &other, FALSE);
+    const CRect place = IsVertical() ? CRect(200, 0, 212, 200) : CRect(0, 200, 200, 212);
+    ASSERT_TRUE(bar.Create((IsVertical() ? SBS_VERT : SBS_HORZ) | WS_VISIBLE, place, &parent, 9696));
     bar.SetScrollInfo(&si, FALSE);
+  }
+
+  // The messages recorded so far came in the bar's direction, and the parent's state in the other
+  // direction is still the one MakeBar gave it.
+  void ExpectOtherDirectionUntouched() {
+    for (const auto& r : parent.received) EXPECT_EQ(r.bar, GetParam()) << "code " << r.code;
+    const SCROLLINFO want = OtherState();
+    SCROLLINFO other;
+    parent.GetScrollInfo(Other(), &other);
+    EXPECT_EQ(other.nMin, want.nMin);
+    EXPECT_EQ(other.nMax, want.nMax);
+    EXPECT_EQ(other.nPage, want.nPage);
+    EXPECT_EQ(other.nPos, want.nPos);
   }
 
   CScrollParent parent;
@@ -141,6 +201,12 @@
   EXPECT_EQ(spi.pxDownArrow, 288);
   // si still holds position 41, so the thumb again ends at the second arrow, now at 300 - 12.
   EXPECT_EQ(spi.pxThumbBottom, 288);
+  // The track is 276 pixels here, so the same page gives a thumb of 90 that starts at 198.
+  EXPECT_EQ(spi.cpxThumb, 276 * 20 / 61);
+  EXPECT_EQ(spi.pxThumbTop, 288 - 276 * 20 / 61);
+  // The sides across a horizontal bar are its top and bottom.
+  EXPECT_EQ(spi.pxLeft, 0);
+  EXPECT_EQ(spi.pxRight, 12);
   // No thumb when the range does not scroll, and a short bar shares itself between arrows.
   spi.fVert = TRUE;
   // Two ways of having nothing to scroll: 20 positions that all fit in a page of 20, and an empty
@@ -158,16 +224,17 @@
   EXPECT_EQ(spi.cpxThumb, 0);
 }
 
-TEST_F(ScrollBarTest, HitTestNamesEachPart) {
+TEST_P(OrientedScrollBarTest, HitTestNamesEachPart) {
   CSpecialListScrollBar bar;
   // The layout goes straight into the bar's own m_spi, which HitTestScrollBar reads, so no window
-  // has to be created.
-  bar.CalcScrollBarInfo(CRect(0, 0, 12, 200), &bar.m_spi, Info(0, 60, 20, 20));
+  // has to be created. Without a window there is no style either, so the direction is set here.
+  bar.m_spi.fVert = IsVertical() ? TRUE : FALSE;
+  bar.CalcScrollBarInfo(Span(0, 200), &bar.m_spi, Info(0, 60, 20, 20));
   // The thumb edges are taken from the layout, so this test checks the borders between parts
   // without depending on how the thumb position is rounded.
   const int top = bar.m_spi.pxThumbTop, bottom = bar.m_spi.pxThumbBottom;
   const struct {
-    int y;
+    int along;
     int part;
   } cases[] = {{0, CXTPScrollBase::HTSCROLLUP},       {11, CXTPScrollBase::HTSCROLLUP},
                {12, CXTPScrollBase::HTSCROLLUPPAGE},  {top - 1, CXTPScrollBase::HTSCROLLUPPAGE},
@@ -177,87 +244,95 @@
                {200, CXTPScrollBase::HTSCROLLNONE}};
   // Each part owns its first pixel and not its end: 11 is still the arrow and 12 the page area,
   // 187 the page area and 188 the second arrow.
-  for (const auto& c : cases) EXPECT_EQ(bar.HitTestScrollBar(CPoint(5, c.y)), c.part) << "y = " << c.y;
-  // The same holds across the bar: with a width of 12 the last x inside is 11.
-  EXPECT_EQ(bar.HitTestScrollBar(CPoint(12, 100)), CXTPScrollBase::HTSCROLLNONE);
-}
-
-TEST_F(ScrollBarTest, BarWithoutRoomOrDisabledDrawsNoThumb) {
+  for (const auto& c : cases) EXPECT_EQ(bar.HitTestScrollBar(At(c.along)), c.part) << "along = " << c.along;
+  // The same holds across the bar: with a thickness of 12 the last pixel inside is 11.
+  EXPECT_EQ(bar.HitTestScrollBar(At(100, 12)), CXTPScrollBase::HTSCROLLNONE);
+}
+
+TEST_P(OrientedScrollBarTest, BarWithoutRoomOrDisabledDrawsNoThumb) {
   CRecordingBar bar;
   MakeBar(bar);
-  bar.Paint();
-  EXPECT_EQ(bar.drawn, (std::vector<std::string>{"track", "up", "down", "thumb"}));
-  EXPECT_EQ(bar.thumb, CRect(0, 12, 12, 12 + 176 * 20 / 61));
+  const std::vector<std::string> withoutThumb = DrawnWithoutThumb();
+  // The thumb is drawn last, over the track.
+  std::vector<std::string> withThumb = withoutThumb;
+  withThumb.push_back("thumb");
+  bar.Paint();
+  EXPECT_EQ(bar.drawn, withThumb);
+  EXPECT_EQ(bar.thumb, Span(12, 12 + 176 * 20 / 61));
 
   bar.EnableScrollBar(ESB_DISABLE_BOTH);
   bar.Paint();
-  EXPECT_EQ(bar.drawn, (std::vector<std::string>{"track", "up", "down"}));
+  EXPECT_EQ(bar.drawn, withoutThumb);
   // Each cause is undone before the next is set, so every missing thumb has a single cause: the
   // bar's arrows disabled, the window disabled, then a range of 11 positions smaller than the
   // page.
   bar.EnableScrollBar(ESB_ENABLE_BOTH);
   bar.EnableWindow(FALSE);
   bar.Paint();
-  EXPECT_EQ(bar.drawn, (std::vector<std::string>{"track", "up", "down"}));
+  EXPECT_EQ(bar.drawn, withoutThumb);
   bar.EnableWindow(TRUE);
   SCROLLINFO si = Info(0, 10, 20, 0);
   bar.SetScrollInfo(&si, FALSE);
   bar.Paint();
-  EXPECT_EQ(bar.drawn, (std::vector<std::string>{"track", "up", "down"}));
-}
-
-TEST_F(ScrollBarTest, ArrowAndPageClicksScrollTheParentAndTheBarMirrorsIt) {
+  EXPECT_EQ(bar.drawn, withoutThumb);
+}
+
+TEST_P(OrientedScrollBarTest, ArrowAndPageClicksScrollTheParentAndTheBarMirrorsIt) {
   CSpecialListScrollBar bar;
   MakeBar(bar);
-  vt::test::Click(bar, CPoint(5, 195));  // down arrow
+  vt::test::Click(bar, At(195));  // the second arrow, down or right
   ASSERT_GE(parent.received.size(), 1u);
   EXPECT_EQ(parent.received.front().code, SB_LINEDOWN);
   // The release ends the scroll with its own message, so the command is looked for at the front of
   // the list and not at the back.
   EXPECT_EQ(parent.received.back().code, SB_ENDSCROLL);
-  EXPECT_EQ(parent.GetScrollPos(SB_VERT), 1);
+  EXPECT_EQ(parent.GetScrollPos(GetParam()), 1);
   EXPECT_EQ(bar.GetScrollPos(), 1);
+  ExpectOtherDirectionUntouched();
 
   // Without this clear, front() would still be the line command of the first click.
   parent.received.clear();
-  vt::test::Click(bar, CPoint(5, 150));  // the track below the thumb
+  vt::test::Click(bar, At(150));  // the track after the thumb
+  ASSERT_FALSE(parent.received.empty());
   EXPECT_EQ(parent.received.front().code, SB_PAGEDOWN);
-  // The parent's page step is 10, so 1 becomes 11; the up arrow then takes it to 10.
+  // The parent's page step is 10, so 1 becomes 11; the first arrow then takes it to 10.
   EXPECT_EQ(bar.GetScrollPos(), 11);
-  vt::test::Click(bar, CPoint(5, 3));  // up arrow
+  vt::test::Click(bar, At(3));  // the first arrow, up or left
   EXPECT_EQ(bar.GetScrollPos(), 10);
+  ExpectOtherDirectionUntouched();
   // A disabled bar does nothing.
   parent.received.clear();
   bar.EnableScrollBar(ESB_DISABLE_BOTH);
-  vt::test::Click(bar, CPoint(5, 195));
+  vt::test::Click(bar, At(195));
   EXPECT_TRUE(parent.received.empty());
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeats) {
+TEST_P(OrientedScrollBarTest, HeldArrowRepeats) {
   CSpecialListScrollBar bar;
   MakeBar(bar);
-  SendMouse(bar, QEvent::MouseButtonPress, CPoint(5, 195), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseButtonPress, At(195), Qt::LeftButton, Qt::LeftButton);
   // The press is not released yet. One step would give position 1, so reaching 3 proves that the
   // held button repeats.
-  EXPECT_TRUE(vt::test::PumpUntil([&] { return parent.GetScrollPos(SB_VERT) >= 3; }));
-  SendMouse(bar, QEvent::MouseButtonRelease, CPoint(5, 195), Qt::LeftButton, Qt::NoButton);
-  const int after = parent.GetScrollPos(SB_VERT);
+  EXPECT_TRUE(vt::test::PumpUntil([&] { return parent.GetScrollPos(GetParam()) >= 3; }));
+  SendMouse(bar, QEvent::MouseButtonRelease, At(195), Qt::LeftButton, Qt::NoButton);
+  const int after = parent.GetScrollPos(GetParam());
   // A condition that stays false keeps the event loop running for the whole 150 ms, time in which
   // a repeat still active after the release could move the position.
   vt::test::PumpUntil([] { return false; }, std::chrono::milliseconds(150));
-  EXPECT_EQ(parent.GetScrollPos(SB_VERT), after);
+  EXPECT_EQ(parent.GetScrollPos(GetParam()), after);
   EXPECT_EQ(bar.GetScrollPos(), after);
-}
-
-TEST_F(ScrollBarTest, DraggedThumbFollowsTheMouseAndTheParentTracksIt) {
+  ExpectOtherDirectionUntouched();
+}
+
+TEST_P(OrientedScrollBarTest, DraggedThumbFollowsTheMouseAndTheParentTracksIt) {
   CRecordingBar bar;
   MakeBar(bar);
   bar.Paint();
-  const CRect start = bar.thumb;
+  const int start = Start(bar.thumb);
   // The grab point is 5 pixels into the thumb and the move adds 40 to it, so the offset cancels
   // out and the thumb travels exactly 40.
-  SendMouse(bar, QEvent::MouseButtonPress, CPoint(5, start.top + 5), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(bar, QEvent::MouseMove, CPoint(5, start.top + 5 + 40), Qt::NoButton, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseButtonPress, At(start + 5), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseMove, At(start + 5 + 40), Qt::NoButton, Qt::LeftButton);
   ASSERT_FALSE(parent.received.empty());
   const auto track = parent.received.back();
   EXPECT_EQ(track.code, SB_THUMBTRACK);
@@ -268,16 +343,16 @@
   EXPECT_EQ(track.pos, (40 * 41 + (176 - 57) / 2) / (176 - 57));
   SCROLLINFO barInfo, parentInfo;
   bar.GetScrollInfo(&barInfo);
-  parent.GetScrollInfo(SB_VERT, &parentInfo);
+  parent.GetScrollInfo(GetParam(), &parentInfo);
   EXPECT_EQ(barInfo.nPos, parentInfo.nPos);
   EXPECT_EQ(barInfo.nMax, parentInfo.nMax);
   EXPECT_EQ(barInfo.nPage, parentInfo.nPage);
   // While dragging, the painted thumb is where the mouse put it.
   bar.Paint();
-  EXPECT_EQ(bar.thumb.top, start.top + 40);
+  EXPECT_EQ(Start(bar.thumb), start + 40);
   // Beyond the end the thumb stops at the last position.
-  SendMouse(bar, QEvent::MouseMove, CPoint(5, 400), Qt::NoButton, Qt::LeftButton);
-  SendMouse(bar, QEvent::MouseButtonRelease, CPoint(5, 400), Qt::LeftButton, Qt::NoButton);
+  SendMouse(bar, QEvent::MouseMove, At(400), Qt::NoButton, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseButtonRelease, At(400), Qt::LeftButton, Qt::NoButton);
   ASSERT_GE(parent.received.size(), 2u);
   // The release sends two messages, the final position and then the end of the scroll, hence the
   // entry before the last.
@@ -286,7 +361,14 @@
   EXPECT_EQ(parent.received.back().code, SB_ENDSCROLL);
   EXPECT_EQ(bar.GetScrollPos(), 41);
   EXPECT_FALSE(bar.IsTracking());
-}
+  ExpectOtherDirectionUntouched();
+}
+
+// The direction ends the test's name, so a failure tells which kind of bar broke.
+INSTANTIATE_TEST_SUITE_P(Bars, OrientedScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, TargetDrivingBarScrollsItsTargetAndCopiesItsState) {
   CScrollParent host;
